When I stretch an element from one of its eight handles, the opposite side or corner always stays where it is. There is no way to resize around the element's centre, so anyone who has positioned something carefully must stretch it and then move it back by hand. Holding Alt at the press or while dragging a stretch handle should keep the centre in place and let the opposite side mirror the pointer. The dashed band, the outlines of the other selected elements and the final result must agree. Ctrl and Shift keep their meanings, and moves ignore Alt.

Every stretch is currently anchored on the side opposite the handle. SaveMoveData sets m_FixedCorner to that side of m_StartRect, and GetStretchPara takes its base from the same place by passing the negated handle side to Side. No key changes that anchor. The only modifiers that the press and the move read are Ctrl for m_bAllSelected and Shift for m_bConstrain, so Alt is free in these handlers.

The band and the final factors are computed separately, so both have to learn the same anchor. SaveMoveData yields the two corners, ChangeRelativeRect maps the other rectangles from those corners, and GetStretchPara works out base and factors from m_CurrPoint. If only the band were centred, the release would still stretch about the opposite side and the element would land somewhere other than where the user saw it.

A concrete case is a start rectangle 100 by 50 at the origin, with the right middle handle pulled to x 150. Today the corners become (150, 0) and (0, 50), so the band is 150 wide and GetStretchPara returns base (0, 25) with a horizontal factor of 1.5. With Alt, the left side should go to -50. The band is then 200 wide, the base is (50, 25) and the factor is (150 - 50) / (100 - 50), which is 2. The vertical factor stays 1 in both cases.

The drag has to remember Alt between the move and the release, just as it remembers the proportion lock. A new member would be the obvious home, but it would change the size of a class whose objects are created with new by the program's view and by the test host, and it would need a header change. m_bConstrain is already an int that holds the modifier choice of the drag, so I make it carry two bits: DRAG_LOCKED for what it means now and DRAG_CENTRED for the new choice.

I considered deriving the centred state from whether m_FixedCorner has left its starting place. That fails when the pointer passes exactly over its starting position, because both modes then have the same corners, and the next point would be treated as an ordinary stretch. An explicit bit has no such hole.

The mouse flags have no MK_ bit for Alt, so a small helper asks GetKeyState for VK_MENU. That function reports the key as it stood when the message being handled was generated, which suits a mouse handler better than the asynchronous state. The helper returns the bit only for kinds that hold a side, so a move never gets it. MoveCorners probably tests m_bConstrain as a whole, and this test stays correct because a move can only carry DRAG_LOCKED. I read Alt at the press as well as on the move, so that a release without a move in between still has the choice.

In SaveMoveData the three stretching branches do the same thing per axis: the held coordinate follows the pointer and the other one spans the full extent. I fold them into one, with the start position of the fixed corner coming from StartOfFixedCorner. The middle branches also set m_bConstrain to 0, which would wipe the new bit. I can drop that, because the two places that apply the proportion, here and in GetStretchPara, already require IsCornerKind.

The proportion lock needs the anchor too. Today the new height is the start height times the horizontal distance from the fixed corner divided by the start width. For a centred drag both the distance and the wanted height are halves, so the same formula holds when measured from the centre. Pulling the right bottom corner of the 100 by 50 rectangle to (150, 60) gives 75 for a.y today, measured from (0, 0). Centred, the distance is 100, so a.y is 25 + 50, which is again 75, and the mirrored corner is (-50, -25). The band is 200 by 100, which matches a factor of 2 on both axes.

The mirroring has to come after the proportion is applied. If I reflected the raw pointer first and then adjusted a.y, the two corners would no longer be symmetric about the centre. Computing the moving corner completely and then reflecting it once avoids that. For a middle handle the reflection also returns the bottom or right side on the axis that is not held, so no special case is needed.

ChangeRelativeRect needs more care. It reconstructs the moving corner's start by reflecting m_FixedCorner through the centre, which assumes that the fixed corner has not moved. In a centred drag that reflection is the dragged corner itself, so the factor would come out as 1. I therefore take the start of the fixed corner from m_StartRect and the handle, divide by the start extent, and measure each rectangle from that start before placing it relative to the current fixed corner. For an ordinary stretch the start and the current fixed corner coincide, and the formula reduces to the present one.

With another rectangle from x 20 to 40 and the same pull to 150, the present lines show it from 30 to 60. Centred, the start of the fixed side is 0, the current one is -50 and the factor is 2, so the rectangle goes from -10 to 30. Stretching it about 50 by 2 gives the same numbers, so the outline agrees with the base and factor that GetStretchPara returns.

This makes SaveDownData matter. It puts the moving corner at the left top and the fixed one at the right bottom for every handle, which is harmless while ChangeRelativeRect derives the start from the corner itself. With the start taken from the handle, a press on the right bottom handle would give a factor of -1 and show the rectangle from 20 to 40 mirrored at 80 to 60 before the first move. So SaveDownData uses the same helper and sets the moving corner opposite it. For the move kinds this still gives left top and right bottom, so the offset starts at 0 as before.

Redrawing stays balanced. OnMouseMove draws the old band away before m_bConstrain changes, and ChangeRelativeRect works from the corners, the kind and the start rectangle, none of which change before SaveMoveData runs. When a centred pointer lies exactly on the centre, ChangeRelativeRect shows the other rectangles unchanged because the dragged extent vanishes. StretchFactor also falls back to 1 there, as it does today when the pointer reaches the fixed side. If Alt is pressed or released while the mouse is still, the band follows at the next move, as it does for Shift.

A test should set VK_MENU through SetKeyboardState on its own thread, drag a right middle and a right bottom handle, and check base, factors and a relative rectangle against the values above. It should also check that the relative rectangle is in place right after a press on every handle, and that the same drags without Alt still give 1.5 and 30 to 60. Whether releasing Alt in the middle of a drag wakes the menu bar depends on the frame window and still has to be tried by hand.

@@ -79,6 +79,35 @@
     return nSide < 0 ? dLow : dHigh;
 }
 
+// The bits of m_bConstrain: a corner drag keeps its proportions or a move its axis, and a stretch
+// leaves the centre in place instead of the side opposite the handle.
+const int DRAG_LOCKED = 1;
+const int DRAG_CENTRED = 2;
+
+// The flags of a mouse message have no bit for Alt, so the key is asked for; GetKeyState answers
+// for the time of the message being handled. The move kinds have no use for it.
+int CentredFlag(int nKind)
+{
+    const HandleSide side = SideOf(nKind);
+    const bool bStretch = side.x != 0 || side.y != 0;
+    return bStretch && GetKeyState(VK_MENU) < 0 ? DRAG_CENTRED : 0;
+}
+
+// Where the fixed corner lies before the drag: opposite the handle, and at the right or bottom
+// along an axis that the handle does not hold.
+CDPoint StartOfFixedCorner(const CDRect& start, HandleSide side)
+{
+    return CDPoint(side.x > 0 ? start.left : start.right, side.y > 0 ? start.top : start.bottom);
+}
+
+// The point that a stretch leaves in place.
+CDPoint BasePoint(const CDRect& start, HandleSide side, int nConstrain)
+{
+    if ((nConstrain & DRAG_CENTRED) != 0)
+        side = {0, 0};
+    return CDPoint(Side(start.left, start.right, -side.x), Side(start.top, start.bottom, -side.y));
+}
+
 } // namespace
 
 CRectEditTool::CRectEditTool() : CRectEditTool(nullptr, nullptr, -1, nullptr, HIT_OUTSIDE) {}
@@ -167,7 +196,7 @@
     // Until the first move, a press inside or on the centre counts for the whole selection;
     // OnMouseMove then goes by Ctrl alone.
     m_bAllSelected = (nFlags & MK_CONTROL) != 0 || m_nKind == HIT_INSIDE || m_nKind == HIT_CENTRE;
-    m_bConstrain = (nFlags & MK_SHIFT) != 0;
+    m_bConstrain = ((nFlags & MK_SHIFT) != 0 ? DRAG_LOCKED : 0) | CentredFlag(m_nKind);
     SaveDownData(point);
     m_CurrRect = m_StartRect;
     // This first band is the one that the next move, or the release, erases.
@@ -183,7 +212,9 @@
     DrawOnView();
     m_bAllSelected = (nFlags & MK_CONTROL) != 0;
     const int bShift = (nFlags & MK_SHIFT) != 0;
-    m_bConstrain = IsMoveKind() ? bShift : !bShift;
+    const int bLocked = IsMoveKind() ? bShift : !bShift;
+    // Alt stretches about the centre, with or without the proportions kept.
+    m_bConstrain = (bLocked ? DRAG_LOCKED : 0) | CentredFlag(m_nKind);
     SaveMoveData(point);
     DrawOnView();
     // The message carries the address of the member, not a copy of the rectangle.
@@ -226,8 +257,10 @@
 void CRectEditTool::SaveDownData(CDPoint point)
 {
     m_DownPoint = point;
-    m_MovingCorner = CDPoint(m_StartRect.left, m_StartRect.top);
-    m_FixedCorner = CDPoint(m_StartRect.right, m_StartRect.bottom);
+    // ChangeRelativeRect counts from the same start of the fixed corner, so both take it from here.
+    const CDPoint f = StartOfFixedCorner(m_StartRect, SideOf(m_nKind));
+    m_FixedCorner = f;
+    m_MovingCorner = CDPoint(m_StartRect.left + m_StartRect.right - f.x, m_StartRect.top + m_StartRect.bottom - f.y);
 }
 
 void CRectEditTool::SaveUpData(CDPoint point)
@@ -238,40 +271,34 @@
 void CRectEditTool::SaveMoveData(CDPoint point)
 {
     m_CurrPoint = point;
-    const double l = m_StartRect.left;
-    const double r = m_StartRect.right;
-    const double t = m_StartRect.top;
-    const double b = m_StartRect.bottom;
+    const CDRect& s = m_StartRect;
     const HandleSide side = SideOf(m_nKind);
     CDPoint& a = m_MovingCorner;
     CDPoint& f = m_FixedCorner;
-    if (side.x != 0 && side.y != 0) {
-        a = point;
-        f = CDPoint(Side(l, r, -side.x), Side(t, b, -side.y));
-    } else if (side.x != 0) {
-        // A side handle moves one coordinate; the two corners still span the full height, so that
-        // stays as it was.
-        a = CDPoint(point.x, t);
-        f = CDPoint(Side(l, r, -side.x), b);
-        m_bConstrain = 0;
-    } else if (side.y != 0) {
-        a = CDPoint(l, point.y);
-        f = CDPoint(r, Side(t, b, -side.y));
-        m_bConstrain = 0;
+    if (IsMoveKind()) {
+        MoveCorners(point);
     } else {
-        MoveCorners(point);
+        // A middle handle moves one coordinate; along the other axis the two corners still span
+        // the full extent, so that stays as it was.
+        a = CDPoint(side.x != 0 ? point.x : s.left, side.y != 0 ? point.y : s.top);
+        f = StartOfFixedCorner(s, side);
     }
     // The proportion only bends corner drags: a move keeps the start rectangle's size.
-    if (m_bConstrain && IsCornerKind()) {
+    if ((m_bConstrain & DRAG_LOCKED) != 0 && IsCornerKind()) {
         // The width leads: a start rectangle 100 by 50 pulled at its right bottom corner to (150,
-        // 60) from (0, 0) has ratio 1.5, so the height becomes 75 and not 60. The corner stays on
-        // the pointer's side of the fixed one.
-        const double ratio = std::fabs(a.x - f.x) / m_StartRect.Width();
-        a.y = a.y > f.y ? f.y + m_StartRect.Height() * ratio : f.y - m_StartRect.Height() * ratio;
-    }
+        // 60) from (0, 0) has ratio 1.5, so the height becomes 75 and not 60. From the centre both
+        // the distance and the height are halves, so the same ratio serves. The corner stays on
+        // the pointer's side of the base.
+        const CDPoint base = BasePoint(s, side, m_bConstrain);
+        const double ratio = std::fabs(a.x - base.x) / s.Width();
+        a.y = a.y > base.y ? base.y + s.Height() * ratio : base.y - s.Height() * ratio;
+    }
+    // Mirrored last, so that the bent corner and its opposite lie evenly about the centre.
+    if ((m_bConstrain & DRAG_CENTRED) != 0)
+        f = CDPoint(s.left + s.right - a.x, s.top + s.bottom - a.y);
     m_CurrRect = CDRect(a, f);
     // Only the band is put in order. The two corners stay as dragged, so that ChangeRelativeRect
-    // can tell when the pointer has crossed the fixed side.
+    // can tell when the pointer has crossed the fixed side or the centre.
     m_CurrRect.NormalizeRect();
 }
 
@@ -308,40 +335,44 @@
         moved.OffsetRect(a.x - m_StartRect.left, a.y - m_StartRect.top);
         return moved;
     }
-    // Where the moving corner started: opposite the fixed one through the centre.
-    const CDPoint p(m_StartRect.left + m_StartRect.right - f.x, m_StartRect.top + m_StartRect.bottom - f.y);
+    // Where the two corners started: the fixed one, which a centred drag moves as well, and
+    // opposite it through the centre the moving one.
+    const CDPoint s = StartOfFixedCorner(m_StartRect, SideOf(m_nKind));
+    const CDPoint p(m_StartRect.left + m_StartRect.right - s.x, m_StartRect.top + m_StartRect.bottom - s.y);
     // The factors below divide by the start extents; when one of these or a dragged extent
     // vanishes, the rectangle is shown unchanged.
-    if (std::fabs(p.x - f.x) < MIN_EXTENT || std::fabs(p.y - f.y) < MIN_EXTENT || std::fabs(a.x - f.x) < MIN_EXTENT ||
+    if (std::fabs(p.x - s.x) < MIN_EXTENT || std::fabs(p.y - s.y) < MIN_EXTENT || std::fabs(a.x - f.x) < MIN_EXTENT ||
         std::fabs(a.y - f.y) < MIN_EXTENT)
         return moved;
     // With the fixed side at 0 and the moving side dragged from 100 to 150 the factor is 1.5, and
-    // a rectangle from 20 to 40 goes to 30 to 60. A negative factor leaves left greater than
-    // right.
-    const double fx = (a.x - f.x) / (p.x - f.x);
-    const double fy = (a.y - f.y) / (p.y - f.y);
-    moved.left = f.x + (rect.left - f.x) * fx;
-    moved.right = f.x + (rect.right - f.x) * fx;
-    moved.top = f.y + (rect.top - f.y) * fy;
-    moved.bottom = f.y + (rect.bottom - f.y) * fy;
+    // a rectangle from 20 to 40 goes to 30 to 60. Centred, the fixed side goes to -50, the factor
+    // is 2 and the rectangle goes to -10 to 30. A negative factor leaves left greater than right.
+    const double fx = (a.x - f.x) / (p.x - s.x);
+    const double fy = (a.y - f.y) / (p.y - s.y);
+    moved.left = f.x + (rect.left - s.x) * fx;
+    moved.right = f.x + (rect.right - s.x) * fx;
+    moved.top = f.y + (rect.top - s.y) * fy;
+    moved.bottom = f.y + (rect.bottom - s.y) * fy;
     return moved;
 }
 
-// The base is the side opposite the handle; a middle handle stretches along one axis only.
+// The base is the side opposite the handle, or the centre in a centred drag; a middle handle
+// stretches along one axis only.
 void CRectEditTool::GetStretchPara(CDPoint& base, double& dScaleX, double& dScaleY)
 {
     const CDRect& s = m_StartRect;
     const HandleSide side = SideOf(m_nKind);
     // For the right middle handle of a rectangle 100 by 50 at the origin the base is (0, 25).
     // Pulled to x 150 it gives 1.5 across, and 1 down because handle and base share the same y.
-    base = CDPoint(Side(s.left, s.right, -side.x), Side(s.top, s.bottom, -side.y));
+    // Centred, the base is (50, 25) and the same pull gives 2 across.
+    base = BasePoint(s, side, m_bConstrain);
     const CDPoint handle(Side(s.left, s.right, side.x), Side(s.top, s.bottom, side.y));
     const CDPoint now(side.x != 0 ? m_CurrPoint.x : base.x, side.y != 0 ? m_CurrPoint.y : base.y);
     dScaleX = StretchFactor(handle.x, now.x, base.x);
     dScaleY = StretchFactor(handle.y, now.y, base.y);
     // The vertical scale is taken from the horizontal one, as SaveMoveData takes the band's height
     // from its width.
-    if (m_bConstrain && IsCornerKind())
+    if ((m_bConstrain & DRAG_LOCKED) != 0 && IsCornerKind())
         dScaleY = dScaleX;
 }
 
